When an administrator gives CodecPasWrd a value of its own after the installation has already used its codec.key secret, the stored administrator password can no longer be deciphered and the program raises an error. A password stored under that secret should stay readable as long as codec.key is intact, and the value to store in its place should be enciphered under the newly configured codec password.

DecipherStoredAdminPasWrd first tries the stored value with CodecPassword(). If that raises AppError, it compares codecPassword with configuredCodecPassword(). When they are equal, the configured password was used directly, and the function rethrows. When they differ, the installation's secret is in use, and the function tries ShippedCodecPasWrd and enciphers the result anew. So the step from the shipped password to the secret is covered, but the later step from the secret to a configured password is not. That later step is an ordinary one, because workstations that share a book are expected to share one CodecPasWrd, and an installation may well set it only after codec.key has been in use.

The function already has a way to report a migrated value, namely the reenciphered member, and the startup code in MisDm.cpp works with the whole StoredAdminPasWrd. I therefore keep that contract and only choose the earlier codec password according to the situation. It is ShippedCodecPasWrd when the secret is in use, as today, and the text of codec.key when a configured password is in use. I do not try the shipped password in the second situation, because the present code deliberately leaves it out there. Asking the administrator for the old secret through a further setting would be needless, since the file normally still lies beside the settings store.

For example, suppose the password "masterkey" is stored under the secret and CodecPasWrd is then set to "set here". Under the present lines the first attempt raises AppError, both codec passwords equal "set here", and the error goes on to the caller. Under the new lines the secret is read, the second attempt gives "masterkey", and reenciphered holds a new value under "set here". If the stored value is simply "abc", it fails with "The stored administrator password could not be deciphered" now and also afterwards, whether or not codec.key exists.

The secret has to be read without making one, because a fresh secret could not open an old value. I call readSecret for this and turn its AppError into an empty string, so a missing or unusable codec.key leads to the rethrow of the first error. A caller who has a configured codec password is then not confronted with a complaint about a file that this password does not need. The inner exception is fully handled inside the helper, so the bare throw in the outer handler still rethrows the decipher error. The attempt with the secret happens only after a failure, so a value that opens at once costs nothing extra.

A test should encipher a password under the secret, configure another codec password, and check both members of the result, including that reenciphered deciphers under the configured one. It should also pin down that the original error remains when codec.key is absent or too short, and that no codec.key appears in the absent case. The comment at the head of the file says that this function works with CodecPassword's result, so it needs to mention the second attempt.

@@ -3,7 +3,8 @@
  * CodecPassword takes the configured setting or, while that is still the shipped one, the secret
  * file, which it creates when absent. The administrator pair does the cipher work with whatever
  * codec password it is given; the mail pair and DecipherStoredAdminPasWrd call it with
- * CodecPassword's result. Nothing is cached, so settings and secret are read again on each use.
+ * CodecPassword's result, the latter also with an earlier codec password when that one fails.
+ * Nothing is cached, so settings and secret are read again on each use.
  * Failures surface as AppError.
  */
 #include "startup/PasswordCodec.h"
@@ -192,6 +193,18 @@
     if (file.permissions() & ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser))
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     return secret;
+}
+
+// The secret used before a codec password was configured, or empty when there is no usable one.
+// None is made here: a new secret could not decipher an old value.
+QString leftoverSecret()
+{
+    try {
+        return readSecret(CodecSecretPath());
+    } catch (const AppError&) {
+        // The configured codec password does not need this file, so its state is not reported.
+        return {};
+    }
 }
 
 // A new secret goes to a file of its own and is linked into place, so that
@@ -244,17 +257,22 @@
 StoredAdminPasWrd DecipherStoredAdminPasWrd(const QString& stored)
 {
     const QString codecPassword = CodecPassword();
+    // With the secret in use, the value may have been stored before this installation had it.
+    QString earlierPassword = ShippedCodecPasWrd;
     try {
         return {DecipherAdminPasWrd(stored, codecPassword), {}};
     } catch (const AppError&) {
-        // Equal means the configured password was used directly, with no installation secret
-        // involved, so the shipped one is not tried and the first error goes on.
-        if (codecPassword == configuredCodecPassword())
-            throw;
-    }
-    // Stored before this installation had its secret.
-    const QString password = DecipherAdminPasWrd(stored, ShippedCodecPasWrd);
-    // Nothing is stored here: the caller has to save the second value. If the shipped password
+        // Equal means the configured password was used directly. The value may then have been
+        // stored under the secret, before that password was configured. The shipped one is not
+        // tried, and without a usable secret the first error goes on.
+        if (codecPassword == configuredCodecPassword()) {
+            earlierPassword = leftoverSecret();
+            if (earlierPassword.isEmpty())
+                throw;
+        }
+    }
+    const QString password = DecipherAdminPasWrd(stored, earlierPassword);
+    // Nothing is stored here: the caller has to save the second value. If the earlier password
     // fails too, its AppError leaves the function instead.
     return {password, EncipherAdminPasWrd(password, codecPassword)};
 }
